The presentations' gallery has pages for the sheet, the form sheet, popovers and a custom half-height sheet. It has none for the full-screen, over-full-screen and over-current-context styles, so a regression in those can go unseen. Please add `gallery.presentations.fullScreen`, `gallery.presentations.overFullScreen` and `gallery.presentations.overCurrentContext`, each presented over the library screen without animation. On the two "over" pages the library should stay recognisable behind the presented content, because that is what sets those styles apart from full screen. The existing pages should look as they do now.

`ViewController::ModalPresentationStyle` offers more styles than the gallery shows. The pages cover sheets, the form sheet, a popover per arrow direction and a half-height custom presentation. `FullScreen`, `OverFullScreen` and `OverCurrentContext` have no page, although they differ from the others in what happens to the presenting screen. Full screen takes the host's view out of the window once the transition is over. The two "over" styles exist so that the content behind can stay and be seen.

Registering three more pages that set the style on the usual note is not enough. `NoteView` gives its whole view an opaque background: `systemBackground` in the light appearance and `secondarySystemBackground` in the dark one. Under `OverFullScreen` that background hides the library completely. The page would then look the same as the full-screen one, and nobody could tell from it whether the host's view is still in the window.

So the need has two parts: the pages themselves, and a form of the note that lets the library show through. I give the note a second look, in which it becomes a rounded card in the middle of a translucent black surround. The surround uses an alpha of 0.4, which dims the library but leaves its rows and its bar readable.

I considered lowering the alpha of the whole note view instead. That would need no new layout, but the note's text would become translucent too and would run into the library's rows behind it. A separate card with the normal fill keeps the text readable and confines the transparency to the surround.

I also considered a new view class for the card. It would repeat the two labels, their fonts and the padding arithmetic. `NoteView` already measures and places a title and a paragraph inside a rectangle called `area`, so it is enough to replace that rectangle with the card's frame. The card is a sibling that lies behind the labels and not their parent, so the labels keep using the note view's own coordinates and the rest of `layoutSubviews()` works for both looks.

The look has to travel from `note()` through `NoteScreen` to `NoteView`, because the view is made later in `loadView()`. In `note()` it is a last parameter that defaults to the filled look, so calls that give no arguments, or just a title and a text, still get what they get today. `NoteScreen` and `NoteView` take it without a default, since a forgotten argument there should not compile.

The card's width is the area's width less the 16-point inset on both sides, but at most 320, so that it still reads as a card on a tablet. Its height comes from `sizeThatFits()`, which adds 20 above the title, 8 between the labels and 20 below the text. That is the same padding the layout uses, so the labels fit the card without a second set of numbers.

Take a note view whose safe area is 375 by 800 from the origin, with a title that measures 28 high and a text that measures 44. With the present lines the opaque background fills the view and the title starts at x 16, y 20 with a width of 343. With the card look, `cardFrame()` gives a width of 320, a height of 120 and an origin of (27.5, 340). The title then starts at x 43.5, y 360 with a width of 288, and everything outside the card is the dimmed library.

A narrow window and a large text size are the cases to watch. In an area 320 wide the card is 288 wide and keeps 16 points at each side. If the labels need 900 points in an area 800 high, plain centring would put the card's top at -50 and cut off the title. The vertical position is therefore never less than 16 below the top of the area, and the excess runs off the bottom, where it costs the end of the paragraph and not the heading. The text is not shortened to fit, because a clipped page is an honest picture of what that text size does to the content.

The three pages differ in the style and in which note they show, so they share one helper, `coverScreen()`. It builds the library, picks the filled note for full screen and the card for the two other styles, sets the style before presenting, and goes through the same `present()` helper, which turns animation off and lays the window out. The full-screen page keeps the filled note on purpose: with the host's view out of the window, a translucent surround would have nothing of the library behind it.

Over current context needs one more step. The style covers just the view of a controller that defines a presentation context, and `definesPresentationContext()` is false unless someone sets it. Without it the page would probably fall back to covering the whole window and repeat the over-full-screen page. The helper therefore sets it on the library screen for that style alone. I expect the navigation bar to stay undimmed on this page, because the bar belongs to the navigation controller and not to the library's view, but how the container sits under the bar has to be checked on the rendered page.

The existing pages should come out unchanged. For the filled look the view gets the same dynamic colour as before, `card_` stays null, and `layoutSubviews()` works on the same safe-area rectangle. The popovers measure their notes through `sizeThatFits()`, and its arithmetic does not move. The new names sit between the form sheet and the popovers, and the names already registered keep their relative order.

One thing outside this code needs a look. If some test keeps a reference picture for each registered page, the three new names need pictures of their own. The summary comment in `PresentationsGallery.hpp` lists kinds of page and will not mention these styles, but the declaration there stays as it is.

A test should pin down what separates the three styles. On the full-screen page the library's view is no longer in a window after the page is built, while on the over-full-screen page it still is. On the over-current-context page the presented view should cover no more than the library screen's view. For the card, a test should check that it is centred in the safe area, that it is 320 wide in a 375-point area and 288 wide in a 320-point one, and that its top stays 16 below the safe area at the largest text size.

@@ -148,13 +148,28 @@
     std::size_t rows_;
 };
 
-// A title and a paragraph: what a sheet or a popover holds.
+// How a note takes up its view: filled to the edges, or as a card in the middle of a dimmed
+// surround that lets the screen behind show through.
+enum class NoteLook { Filled, Card };
+
+// A title and a paragraph: what a sheet, a popover or a covering presentation holds.
 class NoteView : public View {
 public:
-    NoteView(const std::string& title, const std::string& text) {
+    NoteView(const std::string& title, const std::string& text, NoteLook look) {
         // Presented content sits lifted off the black in the dark appearance.
-        setBackgroundColor(Color::dynamic(SystemColor::systemBackground().resolved(UserInterfaceStyle::Light),
-                                          SystemColor::secondarySystemBackground().resolved(UserInterfaceStyle::Dark)));
+        auto fill = Color::dynamic(SystemColor::systemBackground().resolved(UserInterfaceStyle::Light),
+                                   SystemColor::secondarySystemBackground().resolved(UserInterfaceStyle::Dark));
+        if (look == NoteLook::Card) {
+            setBackgroundColor(Color(0, 0, 0, 0.4));
+            // Added before the labels, so it lies behind them. They are its siblings and not its
+            // subviews, which lets layoutSubviews() place them the same way for both looks.
+            card_ = std::make_shared<View>();
+            card_->setBackgroundColor(fill);
+            card_->layer()->setCornerRadius(12);
+            addSubview(card_);
+        } else {
+            setBackgroundColor(fill);
+        }
         title_ = galleryLabel(title, TextStyle::Title2, 0, true);
         text_ = galleryLabel(text, TextStyle::Body, 0);
         text_->setTextColor(SystemColor::secondaryLabel());
@@ -170,9 +185,14 @@
         return {size.width, 20 + title_->sizeThatFits({width, 0}).height + 8 + text_->sizeThatFits({width, 0}).height + 20};
     }
     // Measures the labels again at the real width inside the safe area, so a note shown wider or
-    // narrower than it was measured still wraps properly.
+    // narrower than it was measured still wraps properly. With a card, the labels go inside the
+    // card's frame instead.
     void layoutSubviews() override {
         Rect area = bounds().insetBy(safeAreaInsets());
+        if (card_) {
+            area = cardFrame(area);
+            card_->setFrame(area);
+        }
         double width = std::max(0.0, area.width() - 2 * galleryInset);
         double y = area.minY() + 20;
         double h = title_->sizeThatFits({width, 0}).height;
@@ -182,24 +202,39 @@
     }
 
 private:
+    // Centred in the area, at most 320 wide and as high as the labels need. In an area of 375 by
+    // 800 from the origin, a note 120 high gets the frame (27.5, 340, 320, 120).
+    Rect cardFrame(const Rect& area) const {
+        double width = std::min(320.0, std::max(0.0, area.width() - 2 * galleryInset));
+        double height = sizeThatFits({width, 0}).height;
+        // A card too high for the area runs off the bottom, so that its title stays in sight.
+        double y = std::max(area.minY() + galleryInset, area.midY() - height / 2);
+        return {area.midX() - width / 2, y, width, height};
+    }
+
     std::shared_ptr<Label> title_, text_;
+    // Null when the note is filled.
+    std::shared_ptr<View> card_;
 };
 
 class NoteScreen : public ViewController {
 public:
-    NoteScreen(std::string title, std::string text) : heading_(std::move(title)), text_(std::move(text)) {}
-    void loadView() override { setView(std::make_shared<NoteView>(heading_, text_)); }
+    NoteScreen(std::string title, std::string text, NoteLook look)
+        : heading_(std::move(title)), text_(std::move(text)), look_(look) {}
+    void loadView() override { setView(std::make_shared<NoteView>(heading_, text_, look_)); }
 
 private:
     std::string heading_, text_;
+    NoteLook look_;
 };
 
 // Leaves the modal style alone; a page that wants another one sets it on the result before
 // presenting.
 std::shared_ptr<NoteScreen> note(std::string title = "Greeting customers",
                                  std::string text = "Smile, make eye contact and offer help within the first minute. "
-                                                    "Three short lessons, about ten minutes in all.") {
-    return std::make_shared<NoteScreen>(std::move(title), std::move(text));
+                                                    "Three short lessons, about ten minutes in all.",
+                                 NoteLook look = NoteLook::Filled) {
+    return std::make_shared<NoteScreen>(std::move(title), std::move(text), look);
 }
 
 // The library in a navigation controller as the window's root, laid out.
@@ -225,6 +260,24 @@
     // before the page function returns.
     presenter->present(presented, false);
     window.layoutIfNeeded();
+}
+
+// A note in one of the styles that cover the library: full screen, over full screen or over the
+// current context.
+void coverScreen(Window& window, ViewController::ModalPresentationStyle style) {
+    using Style = ViewController::ModalPresentationStyle;
+    auto screen = library(window);
+    // Full screen takes the library out of the window, so its note fills the view. The other two
+    // leave the library in place, and the card's surround lets it show.
+    auto content = style == Style::FullScreen
+                       ? note()
+                       : note("Lesson finished", "Two more to go in this course. The next one takes about four minutes.",
+                              NoteLook::Card);
+    content->setModalPresentationStyle(style);
+    // Makes the library screen the context, so the note covers that screen's view and not the
+    // whole window.
+    if (style == Style::OverCurrentContext) screen->setDefinesPresentationContext(true);
+    present(window, screen, content);
 }
 
 // Keeps a popover a popover in a compact width.
@@ -366,6 +419,12 @@
         sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
         present(w, screen, sheet);
     });
+    catalogue.registerScreen("gallery.presentations.fullScreen",
+                             [](Window& w) { coverScreen(w, ViewController::ModalPresentationStyle::FullScreen); });
+    catalogue.registerScreen("gallery.presentations.overFullScreen",
+                             [](Window& w) { coverScreen(w, ViewController::ModalPresentationStyle::OverFullScreen); });
+    catalogue.registerScreen("gallery.presentations.overCurrentContext",
+                             [](Window& w) { coverScreen(w, ViewController::ModalPresentationStyle::OverCurrentContext); });
     catalogue.registerScreen("gallery.presentations.popover.up", [](Window& w) { popoverScreen(w, AnchorSpot::TopTrailing, PopoverArrow::Up); });
     catalogue.registerScreen("gallery.presentations.popover.down", [](Window& w) { popoverScreen(w, AnchorSpot::Bottom, PopoverArrow::Down); });
     catalogue.registerScreen("gallery.presentations.popover.left", [](Window& w) { popoverScreen(w, AnchorSpot::Leading, PopoverArrow::Left); });
